Address parts containing a U+0000 character or an unpaired UTF-16 surrogate are prepared today as if they were some other text. A user part with U+0000 in the middle comes back as only the characters before it. A lone surrogate is replaced during conversion to UTF-8, and the substitute can then be accepted as an ordinary character. The caller gets a plausible address that nobody wrote. Such a user, domain or resource part should yield a null text, as a rejected part already does. Properly paired surrogates, empty parts and the existing length limit should behave as they do now.

The present code converts the text with toUtf8(), checks that the bytes and their terminator fit in kBufferBytes, copies them into the buffer and calls library->prepare on it. The comment above the size check states the principle that a text that does not fit gets no address, because preparing a cut-off prefix would prepare some other text. That principle is right, but the length check is the only thing that enforces it. Two other kinds of input also reach the library as a different text, and neither has anything to do with length.

The first is U+0000 inside the text. A QString may contain it, toUtf8() keeps it as a zero byte, and the memcpy copies all the bytes because it works from utf8.size(). The library, however, receives a C string and stops at the first zero. Take a user part made of "al", U+0000 and "ice". The UTF-8 form has 6 bytes, so the size check passes and 7 bytes are copied, but the library prepares only "al". The call succeeds, and QString::fromUtf8(buffer.data()) returns "al". If U+0000 is the only character, the result is an empty but present part, which has its own meaning here.

The second is a surrogate without its partner. UTF-8 has no valid form for it, so Qt's encoder writes a substitute, which as far as I know is a question mark. A part made of 'a', 0xD800 and 'b' therefore reaches the library as "a?b". The stringprep profiles for the three address parts prohibit surrogate code points, but they do not prohibit the question mark, so the part is accepted as "a?b". The profile cannot reject the bad character, because the conversion has already hidden it.

Both problems have to be caught on the QString, or at least before the library sees the buffer, since the STRINGPREP_OK result says nothing about them afterwards. The header already promises a null text for prohibited characters, and a null result is also what the length check gives. So I return a null text here too, and callers need no new kind of answer. For both examples above, the new result is null instead of "al" and "a?b".

One tempting shortcut is to convert the UTF-8 back and compare it with the original text. It would catch the lone surrogate, but it would miss U+0000, which survives the round trip in a QByteArray. It would also reject a text that starts with U+FEFF, because fromUtf8 drops a leading byte order mark, whereas the profiles map that character to nothing. QString::isValidUtf16() would cover the surrogates, but it only exists in newer Qt 5 releases and in Qt 6, and I do not know the oldest version this program builds with. A short walk over the UTF-16 units avoids both issues.

The walk needs only one piece of state, namely whether the previous unit was a high surrogate. A unit must be a low surrogate exactly when that is true, so one comparison rejects a low surrogate on its own, a high surrogate followed by an ordinary character, and two high surrogates in a row. A high surrogate at the very end has no following unit to expose it, so the function must also return false if the flag is still set after the loop. An empty text passes the walk and is copied as a single terminator, as it is now.

I put the two new checks, the conversion, the size check and the copy into one function, fillBuffer. All of them answer the same question, which is whether the buffer can hold exactly this text, and prepare then has a single failure to handle before it calls the library. The buffer type gets a name, PreparationBuffer, because both functions now mention it. The size comparison and the memcpy length stay exactly as they are, so the limit does not move.

The existing length tests should be unaffected. 511 characters of U+00E9 take 1022 bytes and still fit, while 512 of them take 1024 bytes and are still refused. Neither text contains a surrogate or U+0000, so the new checks let both through to the size comparison.

New tests should pin down U+0000 at the start, in the middle and at the end of a part, and expect null for each of the three operations. The domain matters here because Nameprep, unlike the other two profiles, does not itself prohibit ASCII control characters. For surrogates, the tests should cover a lone high one in the middle, a lone high one at the end, a lone low one, and a pair in reversed order. A correctly ordered pair accepted by the profile should still give a non-null result, so that the walk is not stricter than intended.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/SharedLibrary.h"
 
+#include <QChar>
 #include <stringprep.h>
 
 #include <array>
@@ -42,6 +43,39 @@
 
 enum class Profile { Node, Name, Resource };
 
+// What the library prepares in place: a terminated UTF-8 text and the room it may grow into.
+using PreparationBuffer = std::array<char, LibIDN::kBufferBytes>;
+
+// Whether each surrogate of the text is half of a pair, the high one first. The profiles prohibit
+// surrogates, but the library would never see a lone one: the conversion to UTF-8 puts a substitute
+// in its place, and the profiles may accept that.
+bool surrogatesArePaired(const QString &text)
+{
+    bool afterHigh = false;
+    for (const QChar unit : text) {
+        if (unit.isLowSurrogate() != afterHigh)
+            return false;
+        afterHigh = unit.isHighSurrogate();
+    }
+    return !afterHigh;
+}
+
+// Fills the buffer with the text and its terminator; false when the library would read some other
+// text from it than the one given.
+bool fillBuffer(const QString &text, PreparationBuffer &buffer)
+{
+    // The library reads up to the first zero byte: a U+0000 would end the text early.
+    if (text.contains(QChar(QChar::Null)) || !surrogatesArePaired(text))
+        return false;
+    const QByteArray utf8 = text.toUtf8();
+    // A text that does not fit with its terminator gets no address: copying a cut-off prefix would
+    // prepare some other text, and an unterminated buffer would be read past its end.
+    if (utf8.size() >= LibIDN::kBufferBytes)
+        return false;
+    std::memcpy(buffer.data(), utf8.constData(), size_t(utf8.size()) + 1);
+    return true;
+}
+
 QString prepare(const QString &text, Profile profileName)
 {
     const StringprepLibrary *const library = stringprepLibrary();
@@ -50,13 +84,9 @@
     const Stringprep_profile *const profile = profileName == Profile::Node   ? library->nodeProfile
                                               : profileName == Profile::Name ? library->nameProfile
                                                                              : library->resourceProfile;
-    const QByteArray utf8 = text.toUtf8();
-    // A text that does not fit with its terminator gets no address: copying a cut-off prefix would
-    // prepare some other text, and an unterminated buffer would be read past its end.
-    if (utf8.size() >= LibIDN::kBufferBytes)
+    PreparationBuffer buffer;
+    if (!fillBuffer(text, buffer))
         return QString();
-    std::array<char, LibIDN::kBufferBytes> buffer;
-    std::memcpy(buffer.data(), utf8.constData(), size_t(utf8.size()) + 1);
     if (library->prepare(buffer.data(), buffer.size(), Stringprep_profile_flags(0), profile) != STRINGPREP_OK)
         return QString();
     const QString prepared = QString::fromUtf8(buffer.data());
